When a dock root comes to the screen, the panels that float under it are raised in whatever order the container lists them. If some of them overlap, the one the user was just working in can end up behind another. On Wayland the panels are also hidden and shown again in that same order. While a root is arriving, its floating panels should come to the front so that the most recently active one ends up foremost. Panels that have not been active in that time should stay behind those, in the container's order.

RaiseFloats asks m_root for getDockWidgetWindow() and calls raise() on each visible panel that has a window handle, in the order of that list. The last panel raised normally ends up in front, so the container's list decides which float covers which. ShowFloatsAnew walks the same list when it collects the panels that it hides and shows again on Wayland. Neither function considers which panel the user was using, so bringing the floats above the root can also rearrange them among themselves.

Take a container that lists panels A and B, both visible and overlapping, with A active when the root shows. At present, the Expose event leads to A being raised first and B second, so B covers the panel that the user was typing in. With the new order, A is known as active and B is not, so B is raised first and A second. A then stays on top, and both are still above the root's window.

Qt offers no portable way to ask for the stacking order of top-level windows, so I need a substitute. Activation is the natural one, because window managers usually bring a window forward when it becomes active. QGuiApplication supplies both parts: focusWindow() tells which window is active when the Newcomer is made, and focusWindowChanged reports each later change. The Newcomer can keep a list with the most recently active window at the end, and sort the panels by their position in it. What happened before the Newcomer existed is known only through that one focus window, which seems enough for the short time in which a root arrives.

I considered remembering a single panel and looking it up in the container on every focus change. That would call into m_root at moments that this class does not choose, possibly while the container is being destroyed. Recording plain windows avoids this, since the container is asked only when panels are about to be shown anew or raised, as today. It also orders more than one recently used panel correctly. The root's own window and any dialogs may enter the list too, but they do no harm, because only the relative positions of the panels are compared.

The sort has to be stable. indexOf() gives -1 for a panel whose window has not been active in this time, so all such panels compare equal and keep the container's order behind the others. If no panel has been active, the resulting order is exactly the one used now. The windows are held in QPointer, because a host may delete a panel while the Newcomer still waits for the root's window to become active. A null m_root yields an empty list, so the separate check in RaiseFloats is no longer needed.

Wayland needs one more precaution. Hiding the active panel may pass the focus to another one at once, and that would be recorded as if the user had chosen it. OnScreen therefore keeps a copy of the list across ShowFloatsAnew and puts it back before the floats are raised. Because ShowFloatsAnew uses the same back-to-front order, the most recently active panel is also the last to be shown again, which matters where the compositor pays little attention to raise().

The order also has to follow what happens between the two moments at which the floats are raised. Suppose A was active at first, and the user clicks B after the root's window is exposed but before that window becomes active. A then has position 0 and B position 1, so the FocusIn event raises A and then B, and B stays in front. The connection uses the Newcomer as its context object, so it ends when the Newcomer is deleted.

A test should use two floating panels, activate the one that the container lists first, show the root, and check the order in which the panels are raised. A second case should activate the other panel between the Expose and FocusIn events of the root's window. A third should activate neither panel and expect the container's order. Real stacking depends on the window manager, so observing the calls through a test platform is probably more reliable than looking at the screen. The order of hiding and showing under Wayland still has to be checked on a real compositor.

@@ -6,8 +6,11 @@
 #include <Velmora/QcDockWidget.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -23,6 +26,8 @@
         , m_root(&root)
     {
         window->installEventFilter(this);
+        NoteActive(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *active) { NoteActive(active); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,8 +47,11 @@
 private:
     void OnScreen()
     {
-        if (CompositorPlacesWindows() && !m_wasOnScreen)
+        if (CompositorPlacesWindows() && !m_wasOnScreen) {
+            const auto activated = m_activated; // a panel that hides may pass the focus on, which is not the user's choice
             ShowFloatsAnew();
+            m_activated = activated;
+        }
         m_wasOnScreen = true;
         RaiseFloats();
     }
@@ -52,7 +60,7 @@
     void ShowFloatsAnew() const
     {
         QList<QPointer<QWidget>> shown;
-        const auto panels = m_root ? m_root->getDockWidgetWindow() : QList<QcDockWidget *>();
+        const auto panels = FloatsBackToFront();
         for (QcDockWidget *panel : panels)
             if (panel->isVisible())
                 shown.append(panel);
@@ -66,15 +74,34 @@
 
     void RaiseFloats() const
     {
-        if (!m_root)
-            return;
-        const auto panels = m_root->getDockWidgetWindow();
+        const auto panels = FloatsBackToFront();
         for (const QcDockWidget *panel : panels)
             if (panel->isVisible() && panel->windowHandle())
                 panel->windowHandle()->raise();
     }
 
+    /// The panel that was active last comes last. Those that have not been active since the root showed come first, in the root's order.
+    QList<QcDockWidget *> FloatsBackToFront() const
+    {
+        QList<QcDockWidget *> panels = m_root ? m_root->getDockWidgetWindow() : QList<QcDockWidget *>();
+        std::stable_sort(panels.begin(), panels.end(), [this](const QcDockWidget *left, const QcDockWidget *right) {
+            return m_activated.indexOf(left->windowHandle()) < m_activated.indexOf(right->windowHandle());
+        });
+        return panels;
+    }
+
+    void NoteActive(QWindow *window)
+    {
+        if (!window)
+            return;
+        m_activated.removeAll(window);
+        m_activated.append(window);
+    }
+
     bool m_wasOnScreen = false;
+
+    /// The windows that have been active, whether panels or not, the latest at the end.
+    QList<QPointer<QWindow>> m_activated;
 
     const QPointer<QcDockContainer> m_root;
 };
